FullFixtureLangFile in the localizer test support spells out each section's flags and item counts by hand next to the texts they describe. Whoever adds or removes a text has to correct two or three numbers as well, and one slip gives a damaged language file where the tests expect a valid one. Flags and the label counts of rings and tab controls should follow from the texts that are listed, so that they cannot disagree. The file it returns must stay the same character for character, because the tests search it for exact lines.

FullFixtureLangFile returns the valid language file that the localizer tests start from. Today it is one long concatenation in which the same fact is stated more than once. The section MAIN_CHANNEL has a label and four item texts, and beside them stand the literal NumItemLabels = 4 and the call flagsItem("vvvvv"). The texts, the count and the number of letters have to agree, but only the author's care makes them agree. The comment above the function admits this when it says that the number of flags must fit the texts of each section.

The weakness shows as soon as someone extends the fixture. Suppose the ring gets a fifth item, "fünf", as ItemLabel_4, and nothing else is touched. The present code then writes six texts under NumItemLabels = 4 with five flags. The count should be 5 and there should be six flags. The compiler accepts this, because everything involved is a string.

Such a slip matters more here than in most helpers. The tests take this file as valid and then damage it in one place, so a second, accidental fault blurs what each of them tries. lang_check_test.cpp expects no findings for the undamaged file, so it would probably notice many mismatches. It would still report them far from the cause, and preventing the mismatch is better than finding it afterwards.

The remedy is to describe a section by its texts and compute the rest. I introduce a small struct NamedText, which holds an item name and its text, and a function textSection, which takes a list of them. It writes the header, any lines that precede the flags, one flag v per list entry, then the texts and the closing blank line. Flags and texts come from the same vector, so their numbers cannot differ.

The counts get the same treatment where they depend on the texts. ringSection takes the label and the item labels, writes NumItemLabels from the size of the item vector and numbers the names ItemLabel_0, ItemLabel_1 and so on. tabSection does the same for NumTabLabels and TabLabel_0 onwards. With the fifth item in the list, the new code writes NumItemLabels = 5, six flags and the name ItemLabel_4 without any further change.

The output for today's texts has to stay identical, and PAGE2_UNIT is a good section to follow through. The present lines give the header, Type = 8, NumItemLabels = 2, NumItemValues = 0, the flags for "vvv", then Label, ItemLabel_0, ItemLabel_1 and an empty line. In the new code ringSection receives "Einheit" and the two items "Millimeter" and "Zoll". It passes the type 8 and the counts 2 and 0 to controlSection, and textSection makes three letters v from three texts. The lines and their order are the same, and the flags still come out as Flags = Efff.

A section with no text of its own needs separate care. PAGE1 carries the single flag u and no title, and BAR_LANGUAGE_ENGLISH carries u and no name. If I derived flags from an empty list, such a section would get no flag at all, which is not what the present code writes. I therefore give these two sections their own function, keptSection, which writes the header, the flag u and the blank line.

That also removes an awkward convention. Today menuSection treats an empty name as a request to keep the existing one, so the call for BAR_LANGUAGE_ENGLISH ends in a bare "" whose meaning has to be looked up in a comment. After the change the call says what it does. menuSection is then left with one job, and it sits in an unnamed namespace, so no other file can depend on the old convention.

I considered keeping the concatenation and adding a check that compares the flags with the texts. That would mean parsing the finished string again, and the author would still type each number and only learn later that it was wrong. I also considered a table that describes the whole file as data, but the sections differ enough in their heads that such a table would need several optional fields. A few small functions for each kind of section read more plainly in the existing style.

The type numbers stay plain numbers. The header text_slots.h has CtrlCategory constants with the same values, and using them looks tidy. However, this fixture stands for files in a fixed format. If a constant were changed by mistake, a fixture built from the constants would change along with it and could hide the error. The same reasoning keeps the letter v as a literal in textSection. I put the point about the type numbers in a comment, because the next reader may well be tempted.

For MAIN_PLOT I do not derive the counts. Its five item counts are all 0, and none of its five texts is an item that these counts describe, so there is nothing in the list to count. They stay as literal lines that are passed to controlSection, and only the five flags are computed. NumItemValues = 0 in a ring is fixed in the same way, since the fixture's rings list no item values.

The order of the list is now the one thing an author must respect, because flags are positional. While every flag in a section is v, the order cannot give a wrong flag, but it does decide the order of the lines in the file. I keep the present order in every section. A section that mixes v and u does not occur in this file, so I do not add a way to write one. A test that wants a wrong or mixed flag can put it in with ReplaceLine, and the comment at the top should say so.

One C++ detail deserves attention. A nested brace list such as {{"Default", kFixtureLongNote}} must become a vector with one NamedText. With a vector of strings, the same spelling could be taken as a pair of iterators into one string. With an aggregate as the element type, the initializer-list constructor of the vector is chosen and the inner braces fill name and text. The ring and tab lists use single braces around string literals, which also select the initializer-list constructor.

No test needs new expectations. The edits that tests make, such as replacing Version = 102 or dropping a section by name, look for exact text, so they pin down that the wording is unchanged. The expectation in lang_check_test.cpp that the full file has no findings covers its validity. When I verify this, I should compare the returned string before and after the rewrite byte for byte, because a lost blank line between two sections might not disturb every test.

@@ -4,7 +4,8 @@
  * test usually loads the window, takes a snapshot, runs the full file through ReplaceLine or
  * DropSection, localizes with the result and asks ChangedTexts what differs. The edits search for
  * exact lines, so the wording that FullFixtureLangFile produces and the lines named in the tests
- * have to change together.
+ * have to change together. The flags and label counts of that file follow from its texts; a test
+ * that needs a wrong one puts it in with ReplaceLine.
  */
 #include "localizer_support.h"
 
@@ -49,6 +50,12 @@
 
 namespace {
 
+// One text of a section: the name of its item, such as Label or Title, and the text itself.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 // Each letter is the flag of one text, in the order of the texts in the section: v for a text the
 // file supplies, u for one that keeps its value. "v" comes out as the line Flags = @f and "vvv" as
 // Flags = Efff, the forms the tests search for.
@@ -61,15 +68,65 @@
     return FormatIniItem(name, QuoteIniText(text));
 }
 
+// A section that supplies the given texts in the given order. The flags are made from the same
+// list, so their number always fits. `head` holds the complete lines between the section's header
+// and its flags.
+std::string textSection(const std::string& section, const std::string& head,
+                        const std::vector<NamedText>& texts) {
+    std::string lines = "[" + section + "]\n" + head + flagsItem(std::string(texts.size(), 'v'));
+    for (const NamedText& item : texts) lines += textItem(item.name, item.text);
+    return lines + "\n";
+}
+
+// A section flagged u without a text, so the panel or menu item keeps the text it has.
+std::string keptSection(const std::string& section) {
+    return "[" + section + "]\n" + flagsItem("u") + "\n";
+}
+
+// The type is given as a plain number and not as a CtrlCategory constant: the fixture has to keep
+// the numbers of the file format even if a constant is changed by mistake.
+std::string controlSection(const std::string& section, int type, const std::string& counts,
+                           const std::vector<NamedText>& texts) {
+    return textSection(section, "Type = " + std::to_string(type) + "\n" + counts, texts);
+}
+
+// Appends the labels under the names name_0, name_1 and so on.
+void appendNumbered(const std::string& name, const std::vector<std::string>& labels,
+                    std::vector<NamedText>* texts) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts->push_back({name + "_" + std::to_string(i), labels[i]});
+}
+
+std::string titleSection(const std::string& section, const std::string& title) {
+    return textSection(section, "", {{"Title", title}});
+}
+
 std::string labelSection(const std::string& section, const std::string& label) {
-    return "[" + section + "]\nType = 2\n" + flagsItem("v") + textItem("Label", label) + "\n";
-}
-
-// An empty name gives a section flagged u without a Name line, so the menu item keeps the name it
-// has. BAR_LANGUAGE_ENGLISH is written this way.
+    return controlSection(section, 2, "", {{"Label", label}});
+}
+
+std::string switchSection(const std::string& section, const std::string& label,
+                          const std::string& on, const std::string& off) {
+    return controlSection(section, 5, "", {{"Label", label}, {"On", on}, {"Off", off}});
+}
+
+std::string ringSection(const std::string& section, const std::string& label,
+                        const std::vector<std::string>& items) {
+    std::vector<NamedText> texts = {{"Label", label}};
+    appendNumbered("ItemLabel", items, &texts);
+    const std::string count = std::to_string(items.size());
+    return controlSection(section, 8, "NumItemLabels = " + count + "\nNumItemValues = 0\n", texts);
+}
+
+std::string tabSection(const std::string& section, const std::vector<std::string>& tabs) {
+    std::vector<NamedText> texts;
+    appendNumbered("TabLabel", tabs, &texts);
+    return controlSection(section, 11, "NumTabLabels = " + std::to_string(tabs.size()) + "\n",
+                          texts);
+}
+
 std::string menuSection(const std::string& section, const std::string& name) {
-    if (name.empty()) return "[" + section + "]\n" + flagsItem("u") + "\n";
-    return "[" + section + "]\n" + flagsItem("v") + textItem("Name", name) + "\n";
+    return textSection(section, "", {{"Name", name}});
 }
 
 } // namespace
@@ -80,42 +137,33 @@
     "Hinweis: Vor dem Speichern im Antrieb prüfen, ob alle Parameter zur Mechanik passen – "
     "sonst \"läuft\" der Motor womöglich\tin die falsche Richtung.";
 
-// The number of flags must fit the texts of each section. A ring needs one for its label and one
-// for each item, so MAIN_CHANNEL with NumItemLabels = 4 has five and PAGE2_UNIT with 2 has three;
-// a switch has three for Label, On and Off. PAGE1 has the flag u and no title. BAR_HELP_MORE_DEEP
-// stands last, so a test that drops it has every other section in front of the gap.
+// Lists the texts only; flags and label counts are worked out from them. MAIN_CHANNEL with a label
+// and four items comes out with NumItemLabels = 4 and five flags. PAGE1 and BAR_LANGUAGE_ENGLISH
+// have the flag u and no text. BAR_HELP_MORE_DEEP stands last, so a test that drops it has every
+// other section in front of the gap.
 std::string FullFixtureLangFile() {
-    const std::string kLongNote = kFixtureLongNote;
     return LangHeaderSection() + //
-           "[MAIN]\n" + flagsItem("v") + textItem("Title", "Hauptfenster") + "\n" +
-           labelSection("MAIN_SPEED", "Drehzahl (U/min)") + //
-           "[MAIN_POWER]\nType = 5\n" + flagsItem("vvv") + textItem("Label", "Leistung") +
-           textItem("On", "Ein") + textItem("Off", "Aus") + "\n" + //
-           "[MAIN_MODE]\nType = 5\n" + flagsItem("vvv") + textItem("Label", "Modus") +
-           textItem("On", "Automatik") + textItem("Off", "Hand") + "\n" + //
-           "[MAIN_CHANNEL]\nType = 8\nNumItemLabels = 4\nNumItemValues = 0\n" + flagsItem("vvvvv") +
-           textItem("Label", "Kanal") + textItem("ItemLabel_0", "eins") +
-           textItem("ItemLabel_1", "zwei") + textItem("ItemLabel_2", "drei") +
-           textItem("ItemLabel_3", "vier") + "\n" + //
-           "[MAIN_NOTE]\nType = 4\n" + flagsItem("v") + textItem("Default", kLongNote) + "\n" +
-           "[MAIN_NAME]\nType = 3\n" + flagsItem("vv") + textItem("Label", "Name des Geräts") +
-           textItem("Default", "niemand") + "\n" + //
-           "[MAIN_PLOT]\nType = 6\nBXitems = 0\nTXitems = 0\nLYitems = 0\nRYitems = 0\n"
-           "ANNOitems = 0\n" +
-           flagsItem("vvvvv") + textItem("Label", "Diagramm") + textItem("BXname", "Zeit (ms)") +
-           textItem("TXname", "Oben") + textItem("LYname", "Kanal A") +
-           textItem("RYname", "Kanal B") + "\n" + //
-           "[MAIN_PAGES]\nType = 11\nNumTabLabels = 2\n" + flagsItem("vv") +
-           textItem("TabLabel_0", "Erste") + textItem("TabLabel_1", "Zweite") + "\n" +
+           titleSection("MAIN", "Hauptfenster") + labelSection("MAIN_SPEED", "Drehzahl (U/min)") +
+           switchSection("MAIN_POWER", "Leistung", "Ein", "Aus") +
+           switchSection("MAIN_MODE", "Modus", "Automatik", "Hand") +
+           ringSection("MAIN_CHANNEL", "Kanal", {"eins", "zwei", "drei", "vier"}) +
+           controlSection("MAIN_NOTE", 4, "", {{"Default", kFixtureLongNote}}) +
+           controlSection("MAIN_NAME", 3, "",
+                          {{"Label", "Name des Geräts"}, {"Default", "niemand"}}) +
+           controlSection("MAIN_PLOT", 6,
+                          "BXitems = 0\nTXitems = 0\nLYitems = 0\nRYitems = 0\nANNOitems = 0\n",
+                          {{"Label", "Diagramm"},
+                           {"BXname", "Zeit (ms)"},
+                           {"TXname", "Oben"},
+                           {"LYname", "Kanal A"},
+                           {"RYname", "Kanal B"}}) +
+           tabSection("MAIN_PAGES", {"Erste", "Zweite"}) +
            labelSection("MAIN_READY", "Bereit") + labelSection("MAIN_GO", "Los ▶") +
-           labelSection("MAIN_GRP", "Gruppe") + labelSection("MAIN_INNER", "Innen") + "[PAGE1]\n" +
-           flagsItem("u") + "\n" +                                             //
-           labelSection("PAGE1_GAIN", "Verstärkung") +                         //
-           "[PAGE2]\n" + flagsItem("v") + textItem("Title", "Zweite") + "\n" + //
-           "[PAGE2_UNIT]\nType = 8\nNumItemLabels = 2\nNumItemValues = 0\n" + flagsItem("vvv") +
-           textItem("Label", "Einheit") + textItem("ItemLabel_0", "Millimeter") +
-           textItem("ItemLabel_1", "Zoll") + "\n" + //
-           menuSection("BAR_LANGUAGE", "Sprache") + menuSection("BAR_LANGUAGE_ENGLISH", "") +
+           labelSection("MAIN_GRP", "Gruppe") + labelSection("MAIN_INNER", "Innen") +
+           keptSection("PAGE1") + labelSection("PAGE1_GAIN", "Verstärkung") +
+           titleSection("PAGE2", "Zweite") +
+           ringSection("PAGE2_UNIT", "Einheit", {"Millimeter", "Zoll"}) +
+           menuSection("BAR_LANGUAGE", "Sprache") + keptSection("BAR_LANGUAGE_ENGLISH") +
            menuSection("BAR_LANGUAGE_GERMAN", "Deutsch") + menuSection("BAR_HELP", "Hilfe") +
            menuSection("BAR_HELP_WEBSITE", "Webseite") + menuSection("BAR_HELP_MORE", "Mehr") +
            menuSection("BAR_HELP_MORE_DEEP", "Ganz unten");
